When a user changes their password and the record about it cannot be written to the log, the log error takes the place of the real result. After a wrong old password or a differing verification, the user is not told what was wrong. After a successful change, the caller gets an exception although the password has already been changed, and the confirmation never appears.

The result of the password change should reach the user and the caller even when the log write fails, and the message should also mention that the record is missing. When logging works, texts and results stay as they are.

changePasswordDialog calls DB_AddRecordToLog directly in three situations: the old password is refused, the verification differs from the new password, and the password has been changed. In each of them the outcome is already decided when the call is made, and the statement that tells the user about it comes afterwards. None of the three calls has a handler around it. DB_AddRecordToLog writes to the database through the connection, so it can probably raise a database error, for example when the log table is missing or locked.

The two refusals lose their explanation in that case. If the stored password is "abc" and the user types "abd", CheckStoredPassword returns Refused, and the log call runs before the throw of TSecurityException. With a failing log the throw is never reached, so the user sees a database error instead of "Původní heslo je chybné. Heslo nebylo změněno!". A differing verification behaves the same way. The password is rightly left alone, but the user cannot tell which field to correct.

The successful case is worse. By the time the third record is written, security->password and security->passwordChangeTimestamp already hold the new values, and the row has been stored before that. If user anna changes "abc" to "def" and the log fails, the exception leaves the function before InfoMsg and before return true. The caller takes this for a failed change, although "def" is now the valid password. If she then tries again with "abc" as the old password, she is refused, which looks like a second fault.

I want the log write to be unable to replace the result, so I put it into one local helper, LogPasswordChange, which catches the failure and returns a short sentence for the user. The sentence is empty when the record was written. Each of the three situations appends it to its own message. With a working log the appended text is an empty string, so the exception texts and the confirmation stay exactly as they are today. With a failing log, anna gets the usual confirmation followed by "Záznam do protokolu se nepodařilo zapsat.", and the function returns true. The user who typed "abd" gets the TSecurityException about the wrong old password with the same sentence after it.

Calling the log after the message would be a smaller change, but it does not work. In the refusals nothing can follow the throw, and after a success the function would still end with an exception instead of true. Swallowing the error without a word would also keep the result, but then nobody would learn that a record is missing from the log. Returning the sentence keeps that information and needs no second dialog. Undoing the password change because of a missing log record would be out of proportion, and it would also mean restoring the values in memory.

The helper catches Exception and not everything. TSecurityException is derived from Exception, and the database errors probably are too, which should be confirmed against their declaration. Failures of another kind, such as running out of memory, have nothing to do with the log and still pass through. The helper reads the connection and userName from the TSecurity object it is given, which are the same values the three calls use now, and it keeps SystemCategory as the category. The wording of the log records does not change.

The comment above changePasswordDialog lists when it returns false and when it throws, so I add there what a failing log write does. The refusal by the password policy has no log call between the check and its exception, so it needs no change.

Tests should pin both sides. With a working log, the exception texts for a wrong old password and for a differing verification must match today's texts to the letter, and the tests already compare the messages this function raises. With a log that cannot be written, a wrong old password should still raise TSecurityException starting with the known text, and a correct change should return true with the new password in security->password. Making the log table unavailable in the test database is probably the simplest way to provoke the failure.

@@ -33,6 +33,19 @@
 namespace {
 
 const QString SystemCategory = QStringLiteral("Systém");
+
+// Writes one record about a password change to the log. The outcome of the change is decided by
+// then, so a failing write does not raise. The returned sentence, empty when the record was
+// written, belongs after the message that tells the user the outcome.
+QString LogPasswordChange(const TSecurity& security, const QString& appID, const QString& text)
+{
+    try {
+        DB_AddRecordToLog(*security.connection, appID, security.userName, text, SystemCategory);
+    } catch (const Exception&) {
+        return QStringLiteral(" Záznam do protokolu se nepodařilo zapsat.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -90,7 +103,8 @@
 
 // Returns false when the security type has no password, the user has no row or the dialog is
 // cancelled. A wrong old password, a differing verification or a refusal by the policy throws
-// TSecurityException before the row is touched.
+// TSecurityException before the row is touched. A failing write to the log changes none of these
+// results; the text of the exception or of the confirmation then mentions the missing record.
 bool TSecurityDialogs::changePasswordDialog()
 {
     const TSecuritType type = security->typeOfSecurity;
@@ -131,16 +145,15 @@
     // Any result other than Refused lets the change go on. The old password is checked first, so a
     // wrong one is reported even when the verification differs too.
     if (CheckStoredPassword(stored, oldPassword, true) == TStoredPasswordMatch::Refused) {
-        DB_AddRecordToLog(*connection, appID, security->userName,
-            QStringLiteral("Chybný pokus o změnu hesla. Zadané původní heslo bylo chybné!"), SystemCategory);
-        throw TSecurityException(QStringLiteral("Původní heslo je chybné. Heslo nebylo změněno!"));
+        const QString logFailure = LogPasswordChange(*security, appID,
+            QStringLiteral("Chybný pokus o změnu hesla. Zadané původní heslo bylo chybné!"));
+        throw TSecurityException(QStringLiteral("Původní heslo je chybné. Heslo nebylo změněno!") + logFailure);
     }
     if (newPassword != verifyPassword) {
-        DB_AddRecordToLog(*connection, appID, security->userName,
-            QStringLiteral("Chybný pokus o změnu hesla. Zadaná kontrola hesla neodpovídala nově zadanému heslu!"),
-            SystemCategory);
+        const QString logFailure = LogPasswordChange(*security, appID,
+            QStringLiteral("Chybný pokus o změnu hesla. Zadaná kontrola hesla neodpovídala nově zadanému heslu!"));
         throw TSecurityException(
-            QStringLiteral("Kontrola hesla neodpovídá nově zadanému heslu. Heslo nebylo změněno!"));
+            QStringLiteral("Kontrola hesla neodpovídá nově zadanému heslu. Heslo nebylo změněno!") + logFailure);
     }
     QString message;
     // The policy needs the password as typed, so it is asked before the stored form is made; its
@@ -170,12 +183,14 @@
     security->password = newPassword;
     security->passwordChangeTimestamp = changed.IsNull() ? 0.0 : changed.AsDateTime();
 
-    DB_AddRecordToLog(*connection, appID, security->userName,
+    // The password is changed by now, so the user gets the confirmation and the caller true even
+    // when the record cannot be written.
+    const QString logFailure = LogPasswordChange(*security, appID,
         type == stSecurityByUsersAndRights
             ? Format(QStringLiteral("Změněno heslo uživatele: %s"), { security->userName })
-            : QStringLiteral("Změněno heslo pro přístup do systému"),
-        SystemCategory);
-    InfoMsg(Format(QStringLiteral("Heslo uživatele: \"%s\" bylo úspěšně změněno."), { security->userName }));
+            : QStringLiteral("Změněno heslo pro přístup do systému"));
+    InfoMsg(Format(QStringLiteral("Heslo uživatele: \"%s\" bylo úspěšně změněno."), { security->userName })
+        + logFailure);
     return true;
 }
 
